launchOrder() can return a kind from one setLaunchOrder() call paired with a seed from another when threads overlap, and two overlapping setters can leave such a mix in place. Each order read should be one that was set whole, because a shuffle is only reproducible with its own seed.

Setting keeps the order as two independent atomics, kind and seed. Each load and store is atomic on its own, but nothing ties the pair together. The comment argues that the fields always belong together because setLaunchOrder() is not made while a launch runs. That covers launches only: launchOrder() is a public function that any thread may call outside a launch, and two threads may call setLaunchOrder() at once while no launch runs.

Suppose the setting is {usual, 0} and one thread sets {shuffled, 42}. A reader that arrives between the two stores gets {shuffled, 0}, which nobody set. With two setters the damage lasts: if one sets {shuffled, 7} and the other {reversed, 0}, the kind of the first and the seed of the second can both be stored last. The setting then stays {shuffled, 0}, and later launches shuffle with a seed nobody chose. With the whole order under one lock, the reader gets either {usual, 0} or {shuffled, 42}, and the two setters leave either {shuffled, 7} or {reversed, 0}.

Stronger memory orders on the two atomics would not help, since a thread can still run between the two operations. A single std::atomic of the whole LaunchOrder would work, but the struct is probably 16 bytes, which some toolchains only handle through an extra runtime library. A std::mutex beside a plain LaunchOrder is simpler. Its cost is one short lock per read or set, which should be small next to a launch.

The first call still builds the Setting from the environment, and both function signatures stay the same. The rule against changing the order during a launch still stands, because the lock protects the value and not a running launch. The comments that justify the atomics have to go. A test can have two threads repeatedly set {reversed, 0} and {shuffled, 7} while a third checks that launchOrder() returns only those two pairs, with a final check after the setters join.

@@ -2,11 +2,11 @@
 #include "launchOrder.h"
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <numeric>
 #include <random>
@@ -16,14 +16,12 @@
 
 namespace {
 
-// The order launches run in. A launch reads both fields; setLaunchOrder() is not made while one
-// runs, so they always belong together.
+// The order launches run in. `mutex` guards the whole of `order`, so that a kind is only ever
+// read together with the seed it was set with.
 struct Setting {
-    // Copies both fields into atomics so that launchOrder() and setLaunchOrder() can read and
-    // write them from any thread without a lock.
-    explicit Setting(gpu::LaunchOrder order) : kind(order.kind), seed(order.seed) {}
-    std::atomic<int> kind;
-    std::atomic<unsigned long long> seed;
+    explicit Setting(gpu::LaunchOrder initial) : order(initial) {}
+    std::mutex mutex;
+    gpu::LaunchOrder order;
 };
 
 // An unset or empty variable parses to LaunchOrder{}; text that fails to parse leaves `order` as
@@ -114,15 +112,15 @@
 }
 
 LaunchOrder launchOrder() {
-    const Setting& current = setting();
-    return LaunchOrder{static_cast<LaunchOrder::Kind>(current.kind.load(std::memory_order_relaxed)),
-                       current.seed.load(std::memory_order_relaxed)};
+    Setting& current = setting();
+    const std::lock_guard<std::mutex> lock(current.mutex);
+    return current.order;
 }
 
 void setLaunchOrder(LaunchOrder order) {
     Setting& current = setting();
-    current.kind.store(order.kind, std::memory_order_relaxed);
-    current.seed.store(order.seed, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(current.mutex);
+    current.order = order;
 }
 
 }  // namespace gpu
